When the program is copied to another directory together with its GMime module, the module is found only if the library search path happens to lead there. Otherwise the mail pane silently falls back to the lean scanner's texts, although the module lies right beside the program. The search also ends at the first file of the module's name that opens, even if that file lacks the mail reader's entry point. Please also find a module in the program's own directory, and pass over files without the entry point. Installations that find a working module today must keep loading the same one.

Today the lookup has two stages. `OpenModule` asks the dynamic loader for the program's search path through `dlinfo`, tries `kTarselGMimeModule` in each directory of it, and then lets `dlopen` look for the bare name. `LoadReader` takes whatever handle comes back and asks it for `kTarselReadMailSymbol`. If either step fails, the result is a null pointer, and the lean scanner's texts then stand in for GMime's.

The first gap is that nothing looks beside the program. If its run path is an absolute directory, a copy made elsewhere still searches the old directory, not the one it now lives in. The fallback is deliberate for a program copied without its module, but here the module is present and merely not looked for. `engine/decoded_display.cpp` shows the texts it gets from `ShownTextsOfMail`, so the user sees the lean scanner's reading without any hint of why.

The second gap lies in the split between the two functions. `OpenModule` returns the first handle that opens, and only afterwards does `LoadReader` check for the symbol. A file of the right name but without the entry therefore ends the search, and later directories are not tried. This matters more once there is another place to look: such a file on the search path would hide the good module beside the program.

So I make opening and symbol lookup one step. `ReaderOf` takes a file name and returns the reader or null, and `LoadReader` itself becomes the search over candidates, returning the first reader it gets. The loop over `dls_serpath`, the bare-name attempt and the new attempt then share the same test for success. Keeping the name `LoadReader` and its signature means that its caller needs no change.

For the program's directory I read the `/proc/self/exe` link. `dladdr` on one of our own functions would be the obvious alternative, but for the main program it may report the name the program was started with, which can be relative or a bare command name. The current working directory is no substitute either, since it says nothing about where the program lies. The file already depends on `dlinfo` with `RTLD_DI_SERINFO`, so a Linux-specific path is in keeping with it.

The new directory comes last, after the search path and the bare name. Putting it first would be simpler to explain, but it could change which module an existing installation loads when one copy is on the run path and another lies beside the program. With the new place at the end, any lookup that yields a working reader today yields it from the same candidate, because the earlier attempts keep their order. Only lookups that now end in null can go further.

Take a program with the run path `/opt/mail/lib`, copied with its module to `/srv/mail`, where the old directory no longer exists and the loader's default directories hold no such module. Under the present lines the loop fails for each directory, the bare name fails too, and `LoadReader` returns null. Under the new lines the link gives `/srv/mail/` plus the program's name, `ProgramDirectory` returns `/srv/mail`, and the module there is opened and its reader returned. If instead `/opt/mail/lib` still holds a file of that name without the entry, the present code stops at it and returns null, while the new code moves on and reaches the same module in `/srv/mail`.

There are a few edge cases in reading the link. If it cannot be read, the `std::error_code` overload of `read_symlink` gives an empty path instead of throwing. The kernel may also give a path that does not start at the root when the file is unreachable from the process's root directory. Both fail the `is_absolute` check, and the search ends with null as it does now. If the program's file has been deleted while it runs, the kernel appends a suffix to the last component, which `parent_path` drops, so the directory is still right.

A file that opens but lacks the entry stays loaded. I could close it, but the existing comment says that GMime cannot be shut down and started again, and unloading a library that may have pulled in the same dependencies gains little. The cost is one unused mapping in a rare case. If the run path already names the program's directory, a failed attempt is repeated once there, which is harmless because the result is probably kept after the first mail. The comment above the search has to mention the new place and its order.

A test should copy a small program and the module into a fresh directory outside the search path, and check that a mail on which the two readers differ gets GMime's subject. The same program copied alone should still give the lean scanner's texts. A third case should put a shared object of the module's name but without the entry on the search path, and expect the module beside the program to be used. Each case needs its own process, since the lookup probably happens once per process.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/utf8.h"
@@ -16,10 +18,35 @@
 namespace tarsel::mime {
 namespace {
 
-// The module lies in a directory of the program's own library search path (its run path).
+// The reader of the module in file; null when the file cannot be opened or lacks the entry.
+// What is opened is kept loaded for the rest of the process: GMime cannot be shut down and
+// started again.
+TarselReadMailFn ReaderOf(const std::string& file) {
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<TarselReadMailFn>(::dlsym(module, kTarselReadMailSymbol));
+}
+
+// The directory that the program's file lies in, links resolved; empty when it cannot be told.
+std::string ProgramDirectory() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Empty after an error; not absolute when the file is out of reach of the process's root.
+    if (!program.is_absolute()) {
+        return {};
+    }
+    return program.parent_path().string();
+}
+
+// The module lies in a directory of the program's own library search path (its run path), or
+// beside the program where the two were copied elsewhere together. The first file that has the
+// reader is taken; the program's directory comes last, so that it stands in for the search path
+// and never overrides it.
 // That path is asked for and searched here rather than left to dlopen, which searches the
 // run path of its caller: under a sanitizer the caller is the sanitizer's library.
-void* OpenModule() {
+TarselReadMailFn LoadReader() {
     void* program = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     if (program != nullptr && ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -30,22 +57,20 @@
             for (unsigned i = 0; i < paths->dls_cnt; ++i) {
                 const std::string file =
                     std::string(paths->dls_serpath[i].dls_name) + "/" + kTarselGMimeModule;
-                if (void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                    return module;
+                if (TarselReadMailFn read = ReaderOf(file)) {
+                    return read;
                 }
             }
         }
     }
-    return ::dlopen(kTarselGMimeModule, RTLD_NOW | RTLD_LOCAL);
-}
-
-TarselReadMailFn LoadReader() {
-    // Kept loaded for the rest of the process: GMime cannot be shut down and started again.
-    void* module = OpenModule();
-    if (module == nullptr) {
+    if (TarselReadMailFn read = ReaderOf(kTarselGMimeModule)) {
+        return read;
+    }
+    const std::string directory = ProgramDirectory();
+    if (directory.empty()) {
         return nullptr;
     }
-    return reinterpret_cast<TarselReadMailFn>(::dlsym(module, kTarselReadMailSymbol));
+    return ReaderOf(directory + "/" + kTarselGMimeModule);
 }
 
 // GMime keeps an object for every MIME part, header field, parameter, address and encoded
